When two settings of a run exclude each other, the status text always reads "X cannot be combined with Y". For two file types this gives "FILETYPE FIX cannot be combined with FILETYPE FE", which does not say that a run takes one FILETYPE. For a record-at-a-time run it gives "BYPASS cannot be combined with record-at-a-time", as if that were a statement the user had written. Both cases should get a plain sentence of their own, whichever of the two flags comes first. All other conflict texts, the separate text for 10708 and the status numbers must stay as they are.

The sentence for a forbidden pair of flags is put together from three pieces: the name of flag i, the connector " cannot be combined with " and the name of flag j. ConflictTexts does this in one nested loop for every pair with i < j. The names come from kFlagNames, a flat array of 20 strings. The loop knows nothing about a flag except its name, so each pair gets the same grammar.

That grammar suits two statements. Status 10310 gives pair 209, so i is 2 and j is 9, and "INCLUDE cannot be combined with SORT" is a clear message. The user wrote both words in the control text and can see which two to look at. I want to leave these sentences exactly as they are.

It suits two file types less well. Status 11112 gives pair 1011, so i is 10 and j is 11, and the present text is "FILETYPE FIX cannot be combined with FILETYPE FE". This is true, but it sounds as if these two types in particular clash and another pair might work. The useful information is that there is one FILETYPE per run. The new text for 11112 is "only one FILETYPE can be given, not both FIX and FE".

The third case is flag 7, whose name is "record-at-a-time". It is a way of running the engine through s_1raat, not a statement in the control text. Status 10208 gives pair 107, so i is 1 and j is 7, and today's text is "BYPASS cannot be combined with record-at-a-time", which ends in an adjective with no noun. The new text is "BYPASS cannot be used in a record-at-a-time run".

The order of the flags matters for that case. With i < j, flag 7 is the second name for flags 0 to 6 and the first name for flags 8 to 19. Status 10809 gives pair 708 and today reads "record-at-a-time cannot be combined with RECORD". The part the user can change is RECORD, so it should lead the sentence in both orders. The new code picks whichever flag is not the run and names it first, which gives "RECORD cannot be used in a record-at-a-time run".

The cause is that the kind of a flag is only implied by its name or its position. I could test for indices, such as i >= 10 for file types and i == 7 for the run, but those numbers would silently depend on the order of the array. I could also look for the prefix "FILETYPE " in the names, which ties the logic to spelling. A small FlagKind next to each name states the fact directly, and the builder then reads as a choice between three cases.

Listing the special sentences in kTexts would also work, because a code listed there wins over the built texts. There are ten file types, though, so that means 45 entries for pairs of them and 18 more for the run beyond 10708. Every new file type would need another row for each existing one. The built texts exist to avoid that, so the wording belongs in the builder.

With a kind in the table, a file type no longer needs the word FILETYPE in its name. The new sentence wants the bare "FIX" and "FE", while the other forms want "FILETYPE FIX". I store the short name and let a helper, put_flag, add the keyword for the file-type kind. A pair such as ADDROUT with file type FIX is status 10111, and it still reads "ADDROUT cannot be combined with FILETYPE FIX", byte for byte.

The cells hold 80 bytes, so the new wordings need to be measured. The file-type sentence has 41 bytes before the first name and 5 for " and ", and with two 3-byte names it comes to 52. The run sentence is longest for a file type: 12 bytes for "FILETYPE FIX", 21 for the connector, 16 for the run name and 4 for " run", which is 53. The longest text is also 53 bytes today, so the cell size stays, but the comment explaining it needs the new sum.

The copy itself keeps its existing bound: it stops at the last byte but one of the cell, and the terminator goes in after the last piece. I move it into a static build function that takes the cell as a reference to an array of 80 characters. That way sizeof still yields the size of the cell and not the size of a pointer. The loop then only walks the pairs and hands over two flags and a cell.

Status 10708 is the pair of OUTREC and the record-at-a-time flag, and it has its own sentence in kTexts, which is searched first. The builder still fills that cell, but callers get the listed sentence as before. The comment above kTexts quotes the text the builder would otherwise give, and that quotation becomes wrong, so it has to follow the new wording. The example beside the pair arithmetic is still right, and I extend it with one status for each new form.

What callers notice is limited to the wording. The command-line diagnostics print the number in front of the text, so anyone who searches by number is unaffected. The fuzz harness compares the text only with "unknown status", and none of the new sentences equals that. The public header promises a short English sentence and not a fixed wording, but a script that matches the old words for these two kinds of conflict would have to be adapted.

Nothing changes about when the texts are built or how long they live. The conflicts object is still a function-level static that is filled on first use, and the returned pointer still refers to one of its cells. The flag table becomes constexpr and holds only string literals and enumerators, so its contents need no construction at run time that the first lookup could depend on.

A test should pin one status for each form and both positions of the run flag: 10310 for the unchanged sentence, 11112 for two file types, 10208 for the run as the second flag and 10809 for the run as the first. Status 10111 is worth adding because it shows that the FILETYPE keyword survives outside the new file-type sentence. Status 10811, the run with FIX, gives the longest text and should read "FILETYPE FIX cannot be used in a record-at-a-time run" in full. Finally, 10708 should be checked to still return its own listed sentence.

@@ -14,9 +14,23 @@
   const char* text;
 };
 
+// What a flag of conflict_status stands for. The kinds of the two flags choose the wording of their
+// conflict text.
+enum class FlagKind {
+  kStatement,  // a control statement, named by its keyword
+  kRun,        // the record-at-a-time run itself, which is not a statement
+  kFileType,   // one type of the FILETYPE statement, named without that keyword
+};
+
+// One flag of conflict_status: its kind and the name used in the conflict texts.
+struct Flag {
+  FlagKind kind;
+  const char* name;
+};
+
 // Searched from the top by zara_status_text, so each code is listed once. A code listed here wins
 // over the conflict texts built below. For example, 10708 (10101 + 100 × 6 + 7) gets its own
-// sentence rather than "OUTREC cannot be combined with record-at-a-time".
+// sentence rather than "OUTREC cannot be used in a record-at-a-time run".
 constexpr StatusText kTexts[] = {
     {0, "success"},
     {1, "no more records to return"},
@@ -101,34 +115,75 @@
     {15762, "SUM together with DUPOUT, DUPIN or DUPEX"},
 };
 
-// Index i is flag i of conflict_status, so these 20 names bound both i and j below 20.
-const char* const kFlagNames[20] = {
-    "ADDROUT", "BYPASS", "INCLUDE", "KEYOUT", "LIMIT", "OMIT", "OUTREC",
-    "record-at-a-time", "RECORD", "SORT", "FILETYPE FIX", "FILETYPE FE",
-    "FILETYPE TXT", "FILETYPE VS", "FILETYPE BT", "FILETYPE RV", "FILETYPE CVS",
-    "FILETYPE PRE", "FILETYPE GP", "FILETYPE DB3",
-};
-
-// Texts of the conflict codes 10101 + 100 i + j, built once.
+// Index i is flag i of conflict_status, so these 20 entries bound both i and j below 20.
+constexpr Flag kFlags[20] = {
+    {FlagKind::kStatement, "ADDROUT"},
+    {FlagKind::kStatement, "BYPASS"},
+    {FlagKind::kStatement, "INCLUDE"},
+    {FlagKind::kStatement, "KEYOUT"},
+    {FlagKind::kStatement, "LIMIT"},
+    {FlagKind::kStatement, "OMIT"},
+    {FlagKind::kStatement, "OUTREC"},
+    {FlagKind::kRun, "record-at-a-time"},
+    {FlagKind::kStatement, "RECORD"},
+    {FlagKind::kStatement, "SORT"},
+    {FlagKind::kFileType, "FIX"},
+    {FlagKind::kFileType, "FE"},
+    {FlagKind::kFileType, "TXT"},
+    {FlagKind::kFileType, "VS"},
+    {FlagKind::kFileType, "BT"},
+    {FlagKind::kFileType, "RV"},
+    {FlagKind::kFileType, "CVS"},
+    {FlagKind::kFileType, "PRE"},
+    {FlagKind::kFileType, "GP"},
+    {FlagKind::kFileType, "DB3"},
+};
+
+// Texts of the conflict codes 10101 + 100 i + j, built once. Two file types have a wording of their
+// own, and so has a pair with the record-at-a-time run; all other pairs share a third.
 struct ConflictTexts {
-  // Only cells with i < j are filled; the rest stay empty strings. The longest text is a 16-byte
-  // name, the 25-byte connector and a 12-byte name: 53 bytes, inside the 80.
+  // Only cells with i < j are filled; the rest stay empty strings. The longest text is a 12-byte
+  // name ("FILETYPE FIX"), the 21-byte connector, the 16-byte run name and " run": 53 bytes,
+  // inside the 80.
   char text[20][20][80] = {};
   ConflictTexts() {
     for (int i = 0; i < 20; ++i)
-      for (int j = i + 1; j < 20; ++j) {
-        char* out = text[i][j];
-        std::size_t n = 0;
-        // Copies up to the last byte but one of the cell, keeping room for the terminator written
-        // after the three pieces.
-        auto put = [&](const char* s) {
-          while (*s && n + 1 < sizeof text[i][j]) out[n++] = *s++;
-        };
-        put(kFlagNames[i]);
-        put(" cannot be combined with ");
-        put(kFlagNames[j]);
-        out[n] = '\0';
-      }
+      for (int j = i + 1; j < 20; ++j) build(kFlags[i], kFlags[j], text[i][j]);
+  }
+
+ private:
+  // Writes the text for the flags a and b into one cell. One flag alone is of kind kRun, so a and b
+  // are never both the run.
+  static void build(const Flag& a, const Flag& b, char (&cell)[80]) {
+    std::size_t n = 0;
+    // Copies up to the last byte but one of the cell, keeping room for the terminator written
+    // after the last piece.
+    auto put = [&](const char* s) {
+      while (*s && n + 1 < sizeof cell) cell[n++] = *s++;
+    };
+    // Puts the name of a flag, with the statement keyword in front of a file type.
+    auto put_flag = [&](const Flag& flag) {
+      if (flag.kind == FlagKind::kFileType) put("FILETYPE ");
+      put(flag.name);
+    };
+    if (a.kind == FlagKind::kFileType && b.kind == FlagKind::kFileType) {
+      put("only one FILETYPE can be given, not both ");
+      put(a.name);
+      put(" and ");
+      put(b.name);
+    } else if (a.kind == FlagKind::kRun || b.kind == FlagKind::kRun) {
+      // The run can be either flag; the sentence starts with the other one.
+      const bool run_first = a.kind == FlagKind::kRun;
+      put_flag(run_first ? b : a);
+      put(" cannot be used in a ");
+      put_flag(run_first ? a : b);
+      put(" run");
+    } else {
+      put_flag(a);
+      put(" cannot be combined with ");
+      put_flag(b);
+    }
+    cell[n] = '\0';
   }
 };
 
@@ -146,7 +201,9 @@
   if (status >= kConflictBase && status < kConflictBase + 2000) {
     const uint32_t pair = status - kConflictBase;
     // Example: 10310 gives pair 209, so i = 2 and j = 9, and the text is "INCLUDE cannot be
-    // combined with SORT".
+    // combined with SORT". 10208 (i = 1, j = 7) gives "BYPASS cannot be used in a record-at-a-time
+    // run", and 11112 (i = 10, j = 11) gives "only one FILETYPE can be given, not both FIX and
+    // FE".
     const uint32_t i = pair / 100;
     const uint32_t j = pair % 100;
     // Rejects codes in range that name no pair, such as 10101 itself (i = j = 0) or 10150 (j =
